Mixing a voice costs the same per output frame whether or not it can be heard. A muted voice, or one whose gains are both zero, is still interpolated sample by sample, and a sound already at the output rate goes through interpolation that changes nothing. With neither voices nor a stream, the mixer still works through the sums block by block. This work runs on the audio thread, so please make these cases cheap and the audible path leaner. The output must stay identical to the bit, and voices must end and resume at the same positions as today.

The inner loop of MixVoice makes the same decisions for each output frame. It shifts the position down to a source frame, compares that frame with total, extracts the fraction, picks the next frame or holds the last one, and branches on p.channels. Only then does it scale and add. Apart from the position and the fraction, these answers are fixed for the whole block or change at one point that can be computed in advance.

The waste is clearest for voices that nobody hears. While muted_ is set, gl and gr are both 0, yet the loop still reads the samples, interpolates them and multiplies the result by zero. The game mutes the mixer when it becomes inactive, so in the background each playing voice pays the full price for adding zeros. A voice whose volume and pan round both Q16 gains to 0 is in the same position.

The second case is a sound whose rate equals rate_. Its step is exactly 2^32, so a voice that starts at position 0 always has a fraction of 0. The lerp lambda then returns its first argument unchanged, after a 64-bit multiplication that contributes nothing. Such a voice only needs its source frames scaled and added in order.

The key to all of this is knowing how many frames a voice has left before any sample is touched. For a position pos below an end frame, the number of steps that still land below that end is (left - 1) / step + 1, where left is the distance in 32.32 units. I prefer this form to the usual round-up with step - 1 added first, because that sum could overflow for a very large step. FramesBefore computes the count and caps it at the frames asked for.

With that count, a silent voice needs no loop. The position moves by n times step, which is the same 64-bit value that n single additions give. The voice therefore ends in the same block as before and leaves the same position behind. This matters because the comment on muting promises that a muted voice ends when it would have anyway, and because a stopped voice can resume later from its stored position.

For audible voices I split the interpolated block at the last source frame. Up to that point the next frame always exists, so AddResampled can read it without a check. From there on the present code interpolates the last frame with itself, which gives that frame whatever the fraction is, so AddHeld scales it once and adds the same pair repeatedly. The split comes from FramesBefore again, this time with total - 1 as the end.

A mono sound with the samples 0 and 1000 at 22050 Hz, on a 44100 Hz output at full gain, makes a good check. The step is 2^31. The present loop produces 0, 500, 1000 and 1000, then sees source frame 2 and stops. Under the new lines n is (2^33 - 1) / 2^31 + 1, which is 4, and the interpolated part is (2^32 - 1) / 2^31 + 1, which is 2. AddResampled adds 0 and 500, AddHeld adds 1000 twice, and the position ends at 2^33, so playing becomes false just as it does now.

If the same sound is muted, the present loop still runs those four frames and adds zero to both channels each time. The new code computes n as 4, skips the sample loops because both gains are zero, and stores the same 2^33. For a sound at the output rate with 44100 frames, the first 86 full blocks of 512 use 44032 frames. The next block gets n equal to 68 and copies just those scaled frames.

The arithmetic itself must not drift. Scale keeps the 64-bit product and the shift by 16, and Lerp keeps the 16-bit fraction with its 64-bit product. I considered narrowing the products to 32 bits to help vectorisation, but that rests on an upper bound for the gains, and any slip would change the output. The direct path applies only when the step is kOneFrame and the low 32 bits of the position are zero, so it never drops a fraction that would have counted.

The channel count becomes a template parameter, so the branch disappears from the loops while mono and stereo share one source. The index Ch - 1 names the right sample in both layouts: it is the same sample as the left one for mono, and the second one for stereo. In AddResampled the mono case reuses the left value, so it still interpolates once. I also thought about a special loop for sounds at exactly half the output rate, but alternating between source frames and midpoints needs its own phase handling, and the general loop already loses its checks.

The helpers sit in the anonymous namespace and take plain pointers, positions and gains. Keeping them independent of the private Buffer type means the class declaration needs no change. MixVoice remains the one place that reads the voice, picks the path and updates the position and the playing flag. Play asks the same end-of-sound question, so it shares AtEnd with MixVoice and the two cannot disagree about when a voice has finished.

One assumption becomes more important. Computing total - 1 requires at least one frame, and the templates cover one or two channels only. CreateBuffer already refuses an empty sound and other channel counts, so the rule holds, but it now deserves a comment next to that check. UpdateGains gets a similar comment, because two zero gains there are what makes a voice count as silent, which happens only when its volume is at the minimum.

The idle case belongs in Mix. With an empty active_ list and no stream, each block clears acc only to arrive at zeros in the output. I put the test inside the while loop, so it also catches a long request whose last voice ends partway through, and then the rest of the output is zeroed at once. The stream has to be part of the condition, because music can play while no voice does. The fill counts frames times channels_, so mono and stereo outputs are both covered completely.

Tests should pin down equality with a plain per-frame reference for mono and stereo sounds, at the output rate and at lower and higher rates, with block sizes that put the end inside a block, exactly on its edge and one frame past it. A muted voice and an audible copy of the same sound should stop in the same block, and unmuting halfway should continue at the matching sample. Finally, a buffer filled with a non-zero pattern should come back all zeros from an idle mixer, including when the last voice ends early in a long request.

@@ -4,6 +4,11 @@
  * adds each voice into 32-bit sums, lets the stream add its part and only then saturates. The
  * playing flags and that list are kept in step under the device lock, which Mix does not take
  * itself.
+ *
+ * What a voice does in a block is settled before its samples are touched: how many frames it still
+ * has, and whether it can be heard. A silent voice only moves its position. An audible one runs
+ * through a loop for its channel count, which copies at equal rates and interpolates otherwise.
+ * Each path gives the exact values of frame-by-frame linear interpolation.
  */
 #include "Engine/Sound/Mixer.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kChunk = 512;
+
+// One source frame in a 32.32 position; also the step of a sound that is at the output rate.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
 
 int16_t Saturate(int32_t v) {
     if (v > 32767) return 32767;
@@ -23,6 +31,82 @@
 }
 
 int32_t ToQ16(double g) { return int32_t(std::lround(g * 65536.0)); }
+
+// Whether a 32.32 position lies behind the last of `total` source frames.
+bool AtEnd(uint64_t pos, size_t total) { return (pos >> 32) >= total; }
+
+// How many of the next `frames` output frames still read a source frame below `end`, when the
+// position starts at pos and advances by step after each of them.
+int FramesBefore(uint64_t pos, uint64_t step, size_t end, int frames) {
+    if (AtEnd(pos, end)) return 0;
+    const uint64_t left = (uint64_t(end) << 32) - pos;
+    // Rounds up without adding step first, which could overflow.
+    return int(std::min(uint64_t(frames), (left - 1) / step + 1));
+}
+
+// The Q16 gains a voice is mixed with.
+struct Gains {
+    int32_t l;
+    int32_t r;
+};
+
+int32_t Scale(int32_t sample, int32_t gain) { return int32_t((int64_t(sample) * gain) >> 16); }
+
+// The difference times the fraction needs more than 32 bits at full scale.
+int32_t Lerp(int32_t a, int32_t c, int64_t frac) { return a + int32_t((int64_t(c - a) * frac) >> 16); }
+
+// The loops below take the channel count of the source as Ch. The right sample of a frame is at
+// Ch - 1, which for mono is the left one again.
+
+// Adds n source frames one to one, for a sound at the output rate.
+template <int Ch>
+void AddDirect(const int16_t* s, int32_t* acc, int n, Gains g) {
+    for (int i = 0; i < n; ++i) {
+        acc[2 * i] += Scale(s[Ch * i], g.l);
+        acc[2 * i + 1] += Scale(s[Ch * i + Ch - 1], g.r);
+    }
+}
+
+// Adds n frames, each interpolated linearly towards the next source frame. That next frame has to
+// exist for all of them.
+// A 22050 Hz sound on a 44100 Hz output advances by 2^31, half a frame, so every second output
+// frame is the midpoint of two source frames.
+template <int Ch>
+void AddResampled(const int16_t* d, uint64_t pos, uint64_t step, int32_t* acc, int n, Gains g) {
+    for (int i = 0; i < n; ++i) {
+        const int16_t* s = d + Ch * size_t(pos >> 32);
+        const int64_t frac = int64_t((pos >> 16) & 0xFFFF);
+        const int32_t l = Lerp(s[0], s[Ch], frac);
+        const int32_t r = Ch == 1 ? l : Lerp(s[Ch - 1], s[2 * Ch - 1], frac);
+        acc[2 * i] += Scale(l, g.l);
+        acc[2 * i + 1] += Scale(r, g.r);
+        pos += step;
+    }
+}
+
+// Adds the one source frame at s n times: the last frame of a sound has no next one and holds.
+template <int Ch>
+void AddHeld(const int16_t* s, int32_t* acc, int n, Gains g) {
+    const int32_t l = Scale(s[0], g.l);
+    const int32_t r = Scale(s[Ch - 1], g.r);
+    for (int i = 0; i < n; ++i) {
+        acc[2 * i] += l;
+        acc[2 * i + 1] += r;
+    }
+}
+
+// Adds n frames of a sound from pos on. All n have to start inside its `total` frames.
+template <int Ch>
+void AddVoice(const int16_t* d, size_t total, uint64_t pos, uint64_t step, int32_t* acc, int n, Gains g) {
+    // At equal rates the fraction never changes, and at 0 interpolation gives the frame itself.
+    if (step == kOneFrame && (pos & (kOneFrame - 1)) == 0) {
+        AddDirect<Ch>(d + Ch * size_t(pos >> 32), acc, n, g);
+        return;
+    }
+    const int inner = FramesBefore(pos, step, total - 1, n);
+    AddResampled<Ch>(d, pos, step, acc, inner, g);
+    AddHeld<Ch>(d + Ch * (total - 1), acc + 2 * inner, n - inner, g);
+}
 
 }  // namespace
 
@@ -55,6 +139,8 @@
 void Mixer::UpdateGains(Buffer& b) {
     double l = 0, r = 0;
     ChannelGains(b.volume, b.pan, l, r);
+    // Very small gains round to 0 here. MixVoice treats a voice with two zero gains as silent and
+    // does not read its samples.
     b.gainL = ToQ16(l);
     b.gainR = ToQ16(r);
 }
@@ -94,6 +180,8 @@
 }
 
 int Mixer::CreateBuffer(std::shared_ptr<const PcmSound> pcm) {
+    // The mixing loops rely on this: they need a last frame to hold, a step above 0, and one or two
+    // channels.
     if (!pcm || pcm->Frames() == 0 || pcm->rate <= 0 || pcm->channels < 1 || pcm->channels > 2) return 0;
     AudioLock lock;
     return NewBuffer(std::move(pcm), 0, 0);
@@ -126,7 +214,7 @@
     // would mix it twice per pass.
     if (!b->playing) {
         // A buffer that played to its end starts again from the beginning.
-        if ((b->pos >> 32) >= b->pcm->Frames()) b->pos = 0;
+        if (AtEnd(b->pos, b->pcm->Frames())) b->pos = 0;
         b->playing = true;
         active_.push_back(id);
     }
@@ -184,6 +272,8 @@
     stream_ = stream;
 }
 
+// Adds the next `frames` frames of a voice to acc, or as many as it has left, and moves its
+// position past them. Clears the playing flag at the end of the sound; Mix then drops the id.
 void Mixer::MixVoice(Buffer& b, int32_t* acc, int frames) {
     const PcmSound& p = *b.pcm;
     const size_t total = p.Frames();
@@ -194,40 +284,33 @@
     // would have anyway.
     const int32_t gl = muted_ ? 0 : b.gainL;
     const int32_t gr = muted_ ? 0 : b.gainR;
-    uint64_t pos = b.pos;
-    for (int i = 0; i < frames; ++i) {
-        size_t f = size_t(pos >> 32);
-        if (f >= total) {
-            b.playing = false;
-            break;
+    // Fewer than `frames` when the sound ends inside this block.
+    const int n = FramesBefore(b.pos, step, total, frames);
+    // With both gains at 0 the voice would only add zeros, so its samples are not read at all.
+    if (gl != 0 || gr != 0) {
+        const Gains g{gl, gr};
+        if (p.channels == 1) {
+            AddVoice<1>(d, total, b.pos, step, acc, n, g);
+        } else {
+            AddVoice<2>(d, total, b.pos, step, acc, n, g);
         }
-        // Linear interpolation towards the next frame (the last one holds).
-        // The step times the fraction needs more than 32 bits at full scale.
-        const int64_t frac = int64_t((pos >> 16) & 0xFFFF);
-        size_t g = f + 1 < total ? f + 1 : f;
-        auto lerp = [frac](int32_t a, int32_t c) { return a + int32_t((int64_t(c - a) * frac) >> 16); };
-        int32_t l, r;
-        if (p.channels == 1) {
-            l = r = lerp(d[f], d[g]);
-        } else {
-            l = lerp(d[2 * f], d[2 * g]);
-            r = lerp(d[2 * f + 1], d[2 * g + 1]);
-        }
-        acc[2 * i] += int32_t((int64_t(l) * gl) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(r) * gr) >> 16);
-        // A 22050 Hz sound on a 44100 Hz output advances by 2^31, half a frame, so every second
-        // output frame is the midpoint of two source frames.
-        pos += step;
-    }
-    b.pos = pos;
+    }
+    // Exactly where n single steps lead, heard or not.
+    b.pos += uint64_t(n) * step;
     // Ends a voice whose last frame closed the block, so it leaves the list now and not one block
     // later.
-    if ((pos >> 32) >= total) b.playing = false;
+    if (AtEnd(b.pos, total)) b.playing = false;
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
     int32_t acc[2 * kChunk];
     while (frames > 0) {
+        // Nothing to add: the rest of the output is silence. Checked for each block, since the last
+        // voice may end partway through a long request.
+        if (active_.empty() && !stream_) {
+            std::fill_n(out, size_t(frames) * size_t(channels_), int16_t(0));
+            return;
+        }
         int n = std::min(frames, kChunk);
         // Even all 2240 buffers at full scale sum to about 73 million, far inside 32 bits, so
         // voices add up without clipping on the way.
